Closing the main window can lose work. When the user answers Yes to the save question and the document is not written, because the save fails or the file dialog is cancelled, the window closes anyway and the edits are gone. It should stay open with the document still modified.

A close that arrives while LoadMain is still working should be refused, since it releases settings that loading still uses. If the editor profile cannot be written on close, a warning should say so. Messages the window itself shows during loading should not appear under the wait cursor.

The worst problem is in closeEvent. When the answer is MessageResult::Yes, the code calls SaveDocument and continues straight to the clipboard check, whatever happened to the file. SaveDocument returns nothing, so a failure cannot show up at the call. The settings are then written and released, and the close goes through. The user asked for a save, did not get one, and the only copy of the edits disappears with the window.

The information needed is already at hand. ConfigDocument::save clears the document-modified flag only when the write succeeds, and closeEvent reaches the save question only when that flag is set. So if m_ctx.state.isModified() is still true after SaveDocument, the document was not written. That holds for a write that fails, and it should hold for a Save As dialog that is cancelled, because then nothing is written at all.

The obvious alternative is to have SaveDocument return a bool. That would be clearer at the call, but it changes a declaration that DocumentFiles and other callers share, for a fact the flag already carries. Reading the flag keeps the decision inside closeEvent. It also follows the branch just above it, where Cancel calls event->ignore() and returns.

Take a document with unsaved edits whose path points into a folder that has become read-only. Today the user answers Yes, the write fails, isModified() stays true, and closeEvent moves on to the clipboard and the settings as if all were well. With the check in place, the same answer ends in event->ignore() and a return. The window, the edits and m_settings are all still there, so the user can save elsewhere, or close again and answer No.

When the save works, the flag is false after SaveDocument, and the code continues to the clipboard check as it does today. The No answer never enters this branch, so it still closes without saving. That matters, because a user who really cannot write the file needs a way out. Because the window can now survive a save attempt, I also call RebuildTitle() before returning. The title names the path in the settings, and a Save As attempt may have touched that path; if it did not, the call changes nothing.

The second weakness is when a close may arrive. LoadMain disables the window and keeps it disabled until it finishes, and it probably processes pending events in between, so a close request from the window system can reach closeEvent halfway through. Qt filters mouse and key input for a disabled widget, but not close events. Such a close would reset m_settings while LoadMain still relies on it, and LoadMain would then carry on and mark a closed window ready.

I considered testing m_ready for this, but setReady is also driven by DocumentFiles' readyChanged signal, so m_ready may already be true before loading has finished. The enabled state matches the period much better, since LoadMain turns it off near its start and back on near its end. So closeEvent ignores the event when isEnabled() is false. The test sits after the branch that accepts a window already closed, so that case keeps its result, and a window that was never loaded is still enabled and can still be closed.

The third gap is the result of WriteInfo(kEditorProfile), which is simply dropped. If the profile cannot be written, the next start may come up with an old placement and an old document path, and nothing explains why. I do not want to block the close for this: the question about the document is settled by then, and keeping a window open over its placement would be annoying. A qWarning that names the document path is proportionate. A message box would need a translated text, and I know of no id for this case, so a hard-coded English box in a localised program would be worse.

The last part concerns messages raised during loading. LoadMain sets Qt::WaitCursor as the override cursor, and message() shows its box without touching it. A box about unreadable settings would therefore ask for a click while the pointer says to wait. I handle this in message() rather than at each call, because the settings object probably reports through the same function, and one place then serves both. Messages that DocumentFiles shows by itself do not pass through here and keep the pointer they have now.

A small scope object, MessageCursor, does the work. It looks at QApplication::overrideCursor() and, if one is set, pushes Qt::ArrowCursor; its destructor pops exactly that one. During loading the stack goes from wait to wait plus arrow and back to wait, so the restore at the end of LoadMain still matches its own set. Outside loading overrideCursor() is normally null, and the object does nothing. Using a destructor lets message() return the answer directly and still restore the cursor afterwards.

Some comments have to follow. The overview at the top describes closeEvent and should mention the two new refusals. The remark in LoadMain says that the wait cursor and the disabled window last until the end, which is no longer the whole story once message() covers the cursor for a box, and closeEvent now depends on the disabled state. Anyone who later enables the window earlier in LoadMain should learn from that remark what else would change.

Tests should pin the close first: modify the document, make its path unwritable, answer Yes, and expect that the window is still open, settings() is not null and the state is still modified. A second close answered No should then succeed. The same setup with a writable path should close as before. For loading, a close() on a disabled window should return false and leave the settings alone, and a prompter that records the override cursor while message() runs should see the arrow, with the wait cursor back afterwards. It still has to be checked that no existing test expects the window to close after a failed or cancelled save.

@@ -7,7 +7,9 @@
  * window in two phases: it localises the controls, reads the settings and opens the stored
  * document, then enables the first tab, selects the first node and marks the window ready.
  * closeEvent writes back the pages, offers to save, stores the placement and releases the
- * settings; the settings being gone is what later closes take as already closed.
+ * settings; the settings being gone is what later closes take as already closed. It refuses the
+ * close while LoadMain is still working, and after a save that the user asked for but that did
+ * not happen.
  */
 #include "gui/app/frmPellorConfig.h"
 
@@ -72,6 +74,27 @@
 // ReadInfo in LoadMain and WriteInfo in closeEvent both use this target, so the stored placement
 // is read back from where it was written.
 constexpr qint32 kEditorProfile = 3; // the settings target of the editor profile
+
+// Shows the arrow pointer while a message is up. LoadMain works under the wait cursor, and a
+// message shown from there would otherwise ask for a click while the pointer says to wait.
+// Without an override cursor it does nothing.
+class MessageCursor {
+public:
+    MessageCursor() : m_overridden(QApplication::overrideCursor() != nullptr) {
+        if (m_overridden)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessageCursor() {
+        // Takes back only the arrow; the cursor that was set before shows again.
+        if (m_overridden)
+            QApplication::restoreOverrideCursor();
+    }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+
+private:
+    const bool m_overridden;
+};
 } // namespace
 
 frmPellorConfig::frmPellorConfig(MainWindowContext context, QWidget* parent)
@@ -168,6 +191,7 @@
 // style is a sum of MessageStyle values; callers such as closeEvent compare the answer with
 // MessageResult.
 int frmPellorConfig::message(int id, int style) {
+    const MessageCursor cursor; // until the message is answered
     return m_ctx.locale.ShowMessage(m_ctx.prompter, id, style);
 }
 
@@ -343,6 +367,8 @@
     m_ctx.state.setRootImageIndex(m_ctx.variant.rootImageIndex);
     m_ui.tabProperty->setCurrentIndex(0);
     // Wait cursor and disabled window last until the end of LoadMain, which has no earlier return.
+    // Only message() covers the wait cursor, while its box is up. closeEvent takes the disabled
+    // window as the sign that loading is not finished.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
     m_pages->fillLists();
@@ -438,6 +464,13 @@
         event->accept(); // closed already: settings written and released
         return;
     }
+    // LoadMain keeps the window disabled while it works and lets events through in between. A
+    // close accepted there would release the settings LoadMain still uses, and LoadMain would then
+    // make a closed window ready. The user can close once the window is enabled again.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     // No close while link mode is on.
     if (m_ctx.state.isLinkMode()) {
         event->ignore();
@@ -456,8 +489,17 @@
             event->ignore();
             return;
         }
-        if (answer == MessageResult::Yes)
+        if (answer == MessageResult::Yes) {
             SaveDocument(m_settings && m_settings->m_strDataFilePath.isEmpty());
+            // Only a successful write clears the modified flag. Still set, it means that the save
+            // failed or its file dialog was cancelled: closing now would lose the edits, so the
+            // window stays open. The user can save elsewhere, or close again and answer No.
+            if (m_ctx.state.isModified()) {
+                RebuildTitle(); // names the path the settings hold after the attempt
+                event->ignore();
+                return;
+            }
+        }
     }
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // When the clipboard holds a copied subtree, the user may choose to clear it before the
@@ -470,7 +512,13 @@
     // first branch.
     if (m_settings) {
         m_placement->store(*m_settings);
-        m_settings->WriteInfo(kEditorProfile);
+        // A profile that cannot be written does not hold up the close, since the document is
+        // settled by now; the warning explains why the next start may not look like this one.
+        if (!m_settings->WriteInfo(kEditorProfile)) {
+            qWarning("The editor profile could not be written; the window placement and the "
+                     "document path \"%s\" may be missing at the next start.",
+                     qUtf8Printable(m_settings->m_strDataFilePath));
+        }
         m_settings->Cleanup();
         m_settings.reset();
     }
